The tests of putting a dataset in place never move a `ddf_place::staged` object, although the class can be moved and a program that prepares several datasets before placing them relies on that. A mistake there could remove a private folder too early, give up its lock, or lose the reason for a failure, and the tests would still pass. Please cover it: moves between the steps, several datasets waiting in a vector, a failure carried along, leftover removal while a moved object still holds its folder, and an object that takes on another dataset while holding one.

The class `ddf_place::staged` owns things that must have exactly one owner: a private folder on disk and a descriptor that holds the folder's lock. Its header deletes the copy operations and declares a move constructor and a move assignment, and its destructor is documented as `drop()`. That makes moving the delicate part of the class. If a move leaves the old object believing that it still owns the folder, the old object's destructor deletes a dataset that somebody else is about to put in place.

The present tests do not touch this. In the leftover test, the `held` case calls `at_work.stage` on the very object that later runs `at_work.flush()` and `at_work.put_in_place()`. In the failure test, the object `s` that fails is also the one that is questioned through `s.why()` and then dropped. Even the include list agrees: `<utility>`, the header that gives `std::move`, is not included.

The need is not theoretical. The header says that the steps are separate so that a program may flush one dataset while it makes the next, and put its datasets in place in an order of its own. The natural way to write that is a container of `staged` objects, and a growing `std::vector` moves its elements. So the documented use depends on an operation that no test exercises.

I want to pin the contract from the outside, without guessing at the implementation. In particular, I do not assert what `Status()` of a moved-from object is, because the header does not promise a value. What I can rely on is that the destination behaves as the source would have, and that the end of the source takes nothing away from it. Both can be observed through the public accessors and the file system.

The central test moves the object at each point between two steps: before writing, before flushing, before putting in place and before dropping. For each row the steps before the move run on `maker`, the remaining ones on `s`. I hold `maker` in a `std::unique_ptr`, so that `maker.reset()` destroys the moved-from object right after the move. With a plain local variable the destructor would only run at the end of the loop body, after all the checks, and a folder deleted by the wrong owner would go unnoticed.

Take the row "before putting in place" as an example. The target `day` starts with channels 1 and 2, and the staged dataset has channels 1 and 3. `maker` stages, writes and flushes, then it is moved and destroyed. The private folder has to exist still, `s.base()` has to equal the path noted before the move, and `s.put_in_place()` has to succeed. After `s.drop()` the folder holds exactly `day.1`, `day.3` and `day.ddf`. If the destructor of `maker` removed the folder, the check on `folder_of(s)` would fail at once. Today no check looks at this sequence at all.

The row "before dropping" deserves its own mention, because at that point the dataset is already in place and only the clean-up is left. If the move lost the folder's path, nothing would go wrong with the data, but a hidden `.new-` folder would stay beside the target. The comparison of the names in the folder catches that, since it lists every entry and not just the dataset's files.

The vector test follows the documented use more literally. Three datasets, `day1`, `day2` and `day3`, are staged one by one, pushed into `waiting`, and put in place from the last to the first. The middle one replaces an old dataset with channels 1 and 4, so `day2.4` has to be gone at the end. I do not call `reserve`, because reallocation is exactly the kind of move that I want to happen. The expected result is nine files and no private folder once the vector is cleared.

Failures need the same attention. A program may keep the failed object for its message, so `Status()`, `Error()`, `Path()`, `Incomplete()` and `why()` all have to travel together. The failure test already works out the expected `path` and `why` for each row, so it is the right place to check them again on a second object. A separate test would have to produce the same faults a second time.

There I move the object out by construction and back by assignment. Coming back matters for two reasons. It exercises assignment into an object that has just been moved from, and it leaves `s` as the owner, so the existing checks that follow, the refused `s.put_in_place()` and the `s.drop()`, keep their meaning without being touched. Had the folder stayed with the second object, `s.drop()` would have had nothing to remove.

The lock is visible only through `remove_leftovers`, which leaves alone a folder that a living process holds. I therefore add a case, `handed_on`, to the existing table beside `held`. It stages and writes with a local `maker` and assigns it to `at_work`, and `maker` ends at the closing brace. If that destructor closed the lock's descriptor, the folder would look abandoned and `remove_leftovers` would take it. If the destructor removed the folder itself, the later `at_work.flush()` would fail. So the same follow-up as for `held` has to run for the new case too.

The last gap is an object that already holds a dataset and is given another. For `stage` the header says that the dataset before is dropped first. For move assignment, dropping the former one is the only sensible reading, since otherwise its folder would be left behind. I cover both ways in one test with a dataset `night` taking the place of a staged `day`. I check the former folder only after the local `next` has ended, so an assignment that exchanges the two states would be just as acceptable as one that drops first. The old `day` in place must keep its header byte for byte, and `night` must still go into place.

I considered a compile-time check that the type can be moved without throwing, and decided against it. The declarations already say `noexcept`, and such a check would say nothing about who owns the folder afterwards, which is where a mistake would actually hurt. I also keep the checks free of the private folder's exact name, because six of its characters are random; `folder_of` derives it from `base()` instead.

The existing rows and checks all stay as they are, and the program itself needs no change. The only additions outside the tests are the helper `folder_of` and the includes of `<memory>` and `<utility>`. The new cases need no special rights or file system features, so none of them has to be skipped. I rely here on the contract in the header, and the definitions of the two move operations probably follow it by handing over the folder and the descriptor and clearing both in the source.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/ddf.h"
@@ -148,6 +150,15 @@
     if (r.status == ddf_status::rename_failed)
       why += "; the dataset at " + target + " is left as it was";
     EXPECT_EQ(s.why(), why);
+    // The failure goes along when the object is moved, there and back.
+    ddf_place::staged other(std::move(s));
+    EXPECT_EQ(other.Status(), r.status);
+    EXPECT_EQ(other.Error(), r.error);
+    EXPECT_EQ(other.Path(), path);
+    EXPECT_FALSE(other.Incomplete());
+    EXPECT_EQ(other.why(), why);
+    s = std::move(other);
+    EXPECT_EQ(s.why(), why);
     // Every later step refuses, and the failure stays when the folder goes.
     EXPECT_FALSE(s.put_in_place());
     s.drop();
@@ -209,6 +220,7 @@
     link_to,     // a link to such a folder elsewhere
     plain_file,  // a regular file of that name
     held,        // the folder of a staged dataset, still at work
+    handed_on,   // the same, its object moved to another one since
     foreign,     // a folder of another user (only when the test runs as root)
   };
   struct row {
@@ -242,6 +254,7 @@
       {"a link to a folder", link_to, "day.Ab3dE9", made, 0700, false},
       {"a regular file", plain_file, "day.Ab3dE9", {}, 0600, false},
       {"held by its process", held, "", {}, 0700, false},
+      {"held after a move", handed_on, "", {}, 0700, false},
       {"another user's", foreign, "day.Ab3dE9", made, 0700, false},
   };
   for (const row& r : rows) {
@@ -255,6 +268,11 @@
     if (r.k == held) {
       ASSERT_TRUE(at_work.stage(d / "day", {1}, "day."));
       ASSERT_TRUE(write_dataset(at_work.base(), {1}));
+    } else if (r.k == handed_on) {
+      ddf_place::staged maker;
+      ASSERT_TRUE(maker.stage(d / "day", {1}, "day."));
+      ASSERT_TRUE(write_dataset(maker.base(), {1}));
+      at_work = std::move(maker);
     } else if (r.k == plain_file) {
       write_file(entry, "day.ddf");
     } else {
@@ -279,10 +297,118 @@
     std::vector<std::string> after = before;
     if (r.removed) after.erase(std::find(after.begin(), after.end(), r.name));
     EXPECT_EQ(names(d.path), after);
-    if (r.k == held) {
+    if (r.k == held || r.k == handed_on) {
       EXPECT_TRUE(at_work.flush());
       EXPECT_TRUE(at_work.put_in_place()) << at_work.why();
     }
+  }
+}
+
+// The private folder of a staged dataset.
+std::string folder_of(const ddf_place::staged& s) {
+  return std::filesystem::path(s.base()).parent_path().string();
+}
+
+// A staged dataset may be moved to another object between any two steps: the
+// steps left are done there, and the end of the first object takes nothing away.
+TEST(Place, MovedBetweenTheSteps) {
+  enum step { writing, flushing, placing, dropping };
+  struct row {
+    const char* what;
+    step next;  // the first step done by the object moved to
+  };
+  const row rows[] = {
+      {"before writing", writing},
+      {"before flushing", flushing},
+      {"before putting in place", placing},
+      {"before dropping", dropping},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir d;
+    const std::string target = d / "day";
+    ASSERT_TRUE(write_dataset(target, {1, 2}));
+    auto maker = std::make_unique<ddf_place::staged>();
+    ASSERT_TRUE(maker->stage(target, {1, 3}, ".new-"));
+    const std::string base = maker->base();
+    if (r.next > writing) {
+      ASSERT_TRUE(write_dataset(base, {1, 3}));
+    }
+    if (r.next > flushing) {
+      ASSERT_TRUE(maker->flush());
+    }
+    if (r.next > placing) {
+      ASSERT_TRUE(maker->put_in_place()) << maker->why();
+    }
+    ddf_place::staged s(std::move(*maker));
+    maker.reset();
+    EXPECT_EQ(s.Status(), ddf_status::ready);
+    EXPECT_EQ(s.target(), target);
+    EXPECT_EQ(s.base(), base);
+    EXPECT_TRUE(exists(folder_of(s)));
+    if (r.next == writing) {
+      ASSERT_TRUE(write_dataset(s.base(), {1, 3}));
+    }
+    if (r.next <= flushing) {
+      ASSERT_TRUE(s.flush());
+    }
+    if (r.next <= placing) {
+      ASSERT_TRUE(s.put_in_place()) << s.why();
+    }
+    s.drop();
+    EXPECT_EQ(s.Status(), ddf_status::nothing_staged);
+    EXPECT_EQ(names(d.path), (std::vector<std::string>{"day.1", "day.3", "day.ddf"}));
+  }
+}
+
+// Datasets made one after another wait in a vector, which moves them as it
+// grows, and go into place in another order than they were made.
+TEST(Place, SeveralWaitInAVector) {
+  temp_dir d;
+  const std::vector<std::string> days = {"day1", "day2", "day3"};
+  ASSERT_TRUE(write_dataset(d / "day2", {1, 4}));
+  std::vector<ddf_place::staged> waiting;
+  for (const std::string& day : days) {
+    ddf_place::staged s;
+    stage(s, d / day, {1, 2});
+    waiting.push_back(std::move(s));
+  }
+  for (std::size_t i = days.size(); i-- > 0;) {
+    EXPECT_EQ(waiting[i].target(), d / days[i]);
+    EXPECT_TRUE(waiting[i].put_in_place()) << waiting[i].why();
+  }
+  waiting.clear();
+  EXPECT_EQ(names(d.path),
+            (std::vector<std::string>{"day1.1", "day1.2", "day1.ddf", "day2.1", "day2.2",
+                                      "day2.ddf", "day3.1", "day3.2", "day3.ddf"}));
+}
+
+// An object that takes another dataset, staged anew or moved in, lets go of
+// the one it held: that one's folder goes, and its target stays as it was.
+TEST(Place, TheDatasetBeforeIsDropped) {
+  for (const bool moved_in : {false, true}) {
+    SCOPED_TRACE(moved_in ? "moved in" : "staged anew");
+    temp_dir d;
+    ASSERT_TRUE(write_dataset(d / "day", {1}));
+    const std::string old_header = read_file(d / "day.ddf");
+    ddf_place::staged s;
+    stage(s, d / "day", {1, 2});
+    const std::string former = folder_of(s);
+    ASSERT_TRUE(exists(former));
+    if (moved_in) {
+      ddf_place::staged next;
+      stage(next, d / "night", {1});
+      s = std::move(next);
+    } else {
+      stage(s, d / "night", {1});
+    }
+    EXPECT_FALSE(exists(former));
+    EXPECT_EQ(s.target(), d / "night");
+    ASSERT_TRUE(s.put_in_place()) << s.why();
+    s.drop();
+    EXPECT_EQ(names(d.path),
+              (std::vector<std::string>{"day.1", "day.ddf", "night.1", "night.ddf"}));
+    EXPECT_EQ(read_file(d / "day.ddf"), old_header);
   }
 }
 
